`ovpn_import_profile` accepts only `sourcePath`, so the page cannot say what name the imported profile should be stored under. That is awkward because providers often ship files with the same generic name, such as `client.ovpn`.

Let the page send an optional `filename` with the import, and store the profile under that name, by the same naming rules as `ovpn_save_profile`. A missing or empty `filename` must import as it does today. A named import should refuse a source file that cannot be read, exceeds the store's import size limit or is not valid UTF-8, and give the reason. `ovpn_connect` must keep its present error texts.

The import command declares one argument, `sourcePath`, and its body passes `a.source_path` to `m.import_profile`. No name takes part in that call, so the store has to settle it alone, probably from the last part of the source path. A page that already sends a `filename` key gets no error and no effect, because the dispatcher hands a body only the keys that the command declares.

Take `sourcePath` = `/tmp/a/client.ovpn` and `filename` = `office.ovpn`. Today the body calls `import_profile("/tmp/a/client.ovpn")` and the wanted name is lost. If `/tmp/b/client.ovpn` is imported later, the store probably derives the same name for both files. With the new argument the first call ends in `save_profile("office.ovpn", text)`, where `text` is the content of the source file, and the answer is still the profile record made by `info_json`.

The page could read the file itself and send the text through `ovpn_save_profile`, but then it needs file access that the import command exists to provide. A two-argument `import_profile` would be the other natural place, but that means changing the store's interface for something its public operations already allow. `read_regular_file` and `save_profile` together do the job, so I compose them in a small helper, `import_as`, next to `ImportArgs`. I name the key `filename` because `ovpn_save_profile` already uses it for the same thing, and because the name goes to the same `save_profile`, the same naming rules apply. Whether an existing profile of that name is replaced is also decided there, and I leave that alone.

Going around `import_profile` means its protections have to be matched. The store declares `kMaxProfileBytes` as the largest profile an import takes, so `import_as` has to respect it. I check with `std::filesystem::file_size` before reading, so that an oversized file picked by mistake is not loaded into memory first. A file of 5000000 bytes is refused with "Failed to read profile file: larger than 4194304 bytes", while one of exactly 4194304 bytes passes, since the comparison is strictly greater. If the size cannot be determined, for a missing file or a directory for example, the error code is set and I let the read go ahead, because its error carries the OS text.

The encoding check belongs here too. `connect_body` refuses a profile that is not valid UTF-8, so storing such a file under a chosen name would only postpone the failure to the first connect. That check and its error prefix already stand in `connect_body`, and I do not want a second copy of the texts. I move the read and the check into `read_profile_text`, which both callers use. `connect_body` then returns the helper's error as it is, so "Failed to read profile file: " still appears once and both messages keep their wording. It also still reads the profile before it calls `connect_daemon`.

The two callers differ in how they treat symbolic links, so `follow_link` remains a parameter. Connecting reads from our own private folder and keeps passing true. The source of an import is an arbitrary path, and the store's reader reserves following a final link for the private folder, so `import_as` passes false.

The argument is a `std::optional<std::string>`, so calls that send only `sourcePath` still decode. An empty text counts as no name, because a page with a name field will probably send `""` when the user leaves it blank. In both cases the body makes exactly the `import_profile` call it makes now. `import_as` runs inside `store_command` like the plain import, so an exception there still becomes an error result. One difference for callers is that a `filename` that is neither a string nor null is now rejected when the arguments are decoded.

Tests should pin down a named import that stores the source's content under the given name, and an absent and an empty `filename` giving the same result as before. They should also cover a missing source, a file one byte over the limit and a file with invalid UTF-8, each of which must leave nothing stored under the name. For connect, a missing profile and a non-UTF-8 profile should still give their present texts.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/openvpn/store.h"
 #include "commands/singbox/singbox_commands.h"
@@ -127,6 +129,16 @@
   std::optional<std::string> password;
 };
 
+// The text of a profile file. Connecting and importing under a chosen name both read through here,
+// so an unreadable file or a wrong encoding is reported in the same words by both.
+Result<std::string> read_profile_text(const std::string& path, bool follow_link) {
+  auto text = read_regular_file(path, follow_link);
+  if (!text) return err("Failed to read profile file: " + text.error());
+  if (!is_valid_utf8(*text))
+    return err("Failed to read profile file: stream did not contain valid UTF-8");
+  return text;
+}
+
 // Goes from the cheapest check to the dearest: store, path, file, encoding, and only then the
 // daemon. Each step returns its own error, so nothing is sent unless the whole profile was read.
 CmdResult connect_body(ConnectArgs& args, CallContext& ctx) {
@@ -139,10 +151,8 @@
   if (!path) return err(path.error());
   // Read before the daemon is reached: a missing profile is reported even
   // when the daemon is down.
-  auto text = read_regular_file(*path, /*follow_link=*/true);  // our own private folder
-  if (!text) return err("Failed to read profile file: " + text.error());
-  if (!is_valid_utf8(*text))
-    return err("Failed to read profile file: stream did not contain valid UTF-8");
+  auto text = read_profile_text(*path, /*follow_link=*/true);  // our own private folder
+  if (!text) return err(text.error());
   auto ch = connect_daemon(&ctx.clock);
   if (!ch) return err(ch.error());
   vpn_proto::ConnectRequest req;
@@ -211,7 +221,23 @@
 
 struct ImportArgs {
   std::string source_path;
+  std::optional<std::string> filename;
 };
+
+// Imports the file at `source` under a name the caller chose; the store applies the same naming
+// rules as for a saved profile.
+Result<OvpnProfileInfo> import_as(OvpnManager& m, const std::string& source,
+                                  const std::string& filename) {
+  // Asked before the read, so an oversized file is not loaded first. When the size cannot be told,
+  // the read below reports the reason.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(source, ec);
+  if (!ec && size > kMaxProfileBytes)
+    return err("Failed to read profile file: larger than " + to_dec(kMaxProfileBytes) + " bytes");
+  auto text = read_profile_text(source, /*follow_link=*/false);
+  if (!text) return err(text.error());
+  return m.save_profile(filename, *text);
+}
 
 }  // namespace
 
@@ -251,10 +277,15 @@
         });
       }));
   reg.add(declare_command<ImportArgs>(
-      "ovpn_import_profile", Runs::Task, CallBound::none(), {arg("sourcePath", &ImportArgs::source_path)},
+      "ovpn_import_profile", Runs::Task, CallBound::none(),
+      {arg("sourcePath", &ImportArgs::source_path), arg("filename", &ImportArgs::filename)},
       [](ImportArgs& a, CallContext& ctx) {
-        return store_command(
-            ctx, [&](OvpnManager& m) { return info_json(m.import_profile(a.source_path)); });
+        return store_command(ctx, [&](OvpnManager& m) {
+          // An empty name counts as none, and the store then settles the name itself.
+          const bool named = a.filename && !a.filename->empty();
+          return info_json(named ? import_as(m, a.source_path, *a.filename)
+                                 : m.import_profile(a.source_path));
+        });
       }));
   reg.add(declare_command<SaveArgs>(
       "ovpn_save_profile", Runs::Task, CallBound::none(),
